In the script header dialog, a type that the user has entered does not reliably survive. If someone types or picks a type and then changes the language to one with a known type, their entry is silently replaced. The type box also autocompletes, so a type that is the beginning of a listed one turns into the listed one. A type the user enters should stay exactly as entered when the language changes afterwards. If the entered type is the one the current language implies, it should go on following the language, as an untouched type does.

Lista_JezykChange runs on every change of the language text. Whenever ScriptBlock::typeForLanguage returns a type, it writes that type into m_type without asking where the present content came from. The comment above it promises that a type typed by hand survives, but only for a language with no known type. For a known language, the user's entry is overwritten without any sign, and the wrong TYPE probably ends up in the inserted script tag.

There is a second way to lose an entry. m_type is editable and keeps the default completer of an editable QComboBox, which completes inline and ignores case. A type that is a prefix of a list entry therefore grows into that entry while it is being typed. Both problems break the same expectation, namely that what the user enters in the type box is what the dialog keeps, so I treat them together.

Take the language "JavaScript" and the type "application/javascript", typed by hand. The user then changes the language to "JavaScript1.2", for which typeForLanguage probably returns "text/javascript". Today the slot puts "text/javascript" into the box and the typed value is gone. With the new check, the slot sees that the type was entered by hand and returns, so the box still holds "application/javascript". For the completer, typing "text/java" at present shows "text/javascript" with the tail selected, and currentText gives the completed string. Without a completer it stays "text/java".

The slot needs to know that the content came from the user, and the text alone does not tell it. I could compare the box with the last type the dialog wrote, but then a programmatic setCurrentText on the type box would also count as the user's choice and would stop the type from following the language. Listening to textEdited on the line edit and textActivated on the combo box is more precise. The first covers typing, pasting and deleting, and the second covers picks from the list, including those made with the wheel or the arrow keys. Neither fires for setCurrentText or setCurrentIndex.

I keep the result as a dynamic property on m_type. A bool member would be the obvious alternative, but it would change the class declaration for a detail that only this implementation uses. WizardDialog already stores a control's help number as a property, so the technique is familiar in these dialogs. The property name lives in one constant, so the place that writes it and the place that reads it cannot drift apart.

The user also needs a way back to the automatic behaviour. When a type is entered, I compare it with the one implied by the current language. If they are equal, the property becomes false and the type follows the language again. If they differ, or if the language implies no type, the property becomes true. This is evaluated on each keystroke, so retyping "text/javascript" passes through several values that count as entered by hand and ends on one that does not, provided that the language implies it. An emptied box counts as entered by hand too, because openingTag leaves out an attribute whose field is empty, and clearing the box is a legitimate way to ask for that.

One Qt detail affects how the slot writes the type. On an editable combo box, setCurrentText changes only the edit text and leaves currentIndex where it was. If the box shows "text/vbscript" while the index still points at "text/javascript", finishing an edit in the field can make QComboBox look up the text, select the matching entry and emit textActivated. That could mark a type as entered by hand although the user merely passed through the field. The slot therefore selects the matching entry with findText and setCurrentIndex first, and then sets the text. The text is still set in every case, so a type that is not in the list also works, as it does now.

The property changes only when the type box receives user input, not when the language changes. If someone picks "text/vbscript" first and switches to VBScript afterwards, the type stays put on later language changes as well. I prefer that to releasing the entry as soon as the language happens to agree with it, because the language text passes through intermediate values while it is typed.

Tests should drive the type box with key events, since setCurrentText does not represent a user. They should check that a typed custom type survives a switch to a language with a known type, that "text/java" is not completed, and that an emptied box stays empty. They should also check that entering the implied type restores following, and that an untouched type still changes with the language. A last case can set the type with setCurrentText and confirm that a known language still replaces it.

@@ -4,10 +4,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the type box: true while it holds a type entered by the user that differs from the
+// one the language implied at that moment. Such a type does not follow the language.
+constexpr char TypeByHand[] = "typeByHand";
+
+// Called with each `type` the user enters. Entering the type that `language` implies lets the
+// box follow the language again; an emptied box counts as entered by hand, as it leaves the
+// attribute out.
+void noteEnteredType(QComboBox *typeBox, const QString &type, const QString &language)
+{
+    const auto implied = ScriptBlock::typeForLanguage(language);
+    typeBox->setProperty(TypeByHand, !implied || *implied != type);
+}
+
+} // namespace
 
 // Editable language and type boxes sit above a comments box. Changes to the language text update
-// the type through Lista_JezykChange.
+// the type through Lista_JezykChange, unless the user has entered a type of their own.
 TSkryptDlg::TSkryptDlg(QWidget *parent)
     : WizardDialog(parent, QStringLiteral("TSkryptDlg"), QStringLiteral("Nagłówek skryptu"), 395,
                    Keys::EscAndEnter)
@@ -33,6 +52,8 @@
     m_type->addItems({QStringLiteral("text/javascript"), QStringLiteral("text/tcl"),
                       QStringLiteral("text/vbscript")});
     m_type->setCurrentIndex(0);
+    // A typed type stays as typed: "text/java" is not completed to "text/javascript".
+    m_type->setCompleter(nullptr);
     setControlHelp(m_type, 399);
 
     m_comments = new QPlainTextEdit(this);
@@ -61,17 +82,35 @@
     grid->setColumnMinimumWidth(1, 220);
 
     // currentTextChanged fires on each edit of the editable text as well as on picks from the
-    // list, so the type follows the language as it is typed.
+    // list, so a type not entered by hand follows the language as it is typed.
     connect(m_language, &QComboBox::currentTextChanged, this, &TSkryptDlg::Lista_JezykChange);
+
+    // These two fire only for the user's own input, not when Lista_JezykChange sets the type.
+    const auto typeEntered = [this](const QString &type) {
+        noteEnteredType(m_type, type, m_language->currentText());
+    };
+    connect(m_type->lineEdit(), &QLineEdit::textEdited, this, typeEntered);
+    connect(m_type, &QComboBox::textActivated, this, typeEntered);
     finish(grid);
 }
 
-// When ScriptBlock::typeForLanguage has no type for the text, the type box keeps whatever it held,
-// including a type typed by hand.
+// A type entered by hand is kept whatever the language. When ScriptBlock::typeForLanguage has no
+// type for the text, the type box keeps whatever it held.
 void TSkryptDlg::Lista_JezykChange(const QString &language)
 {
-    if (const auto type = ScriptBlock::typeForLanguage(language))
-        m_type->setCurrentText(*type);
+    if (m_type->property(TypeByHand).toBool())
+        return;
+
+    const auto type = ScriptBlock::typeForLanguage(language);
+    if (!type)
+        return;
+
+    // setCurrentText alone leaves the old index behind in an editable box. The box could then
+    // select the matching entry later by itself and report it as a pick by the user.
+    const int index = m_type->findText(*type);
+    if (index >= 0)
+        m_type->setCurrentIndex(index);
+    m_type->setCurrentText(*type);
 }
 
 // All three texts are returned as shown, including a language or type not in the lists.
